The construction order dialog's tests check several of its limits from one side only. When funds are one short, a chosen works kind is dropped, but no check there says that funds equal to the cost keep it. The written plan's soldiers are only required to be above zero, and 執行 is never seen turning on once a lone candidate's works kind is set. Please cover the exact cost of a kind, at full and reduced prices, the soldiers' range from 1 to the maximum, and the number reaching the plan, so that an off-by-one error is caught.

The weak spot in these tests is that a limit is often checked from one side only. In the test about a new party, kind 15 is chosen, the funds go to 999, and the kind must become -1. That proves that a force which is one short loses the kind. It does not prove that a force with exactly 1000 keeps it, so a dialog that compared with "less than" where "at most" is meant would still pass this check.

The demo test has a similar gap. After 執行 it requires only that plan.troops is greater than 0. The dialog starts from the maximum after SetChosen, and nothing in that block enters another number. A plan that always took the maximum, or any other positive number, would satisfy the check even if it ignored what the player entered.

The lone-candidate test stops at the disabled state. It shows that 執行 is off without a kind and that its explanation is 8171, then it ends. If the button stayed off for some second reason, this test would not notice. Choosing a kind there and expecting the button to turn on makes the existing comment about the missing kind a tested statement.

The soldiers need their own test. The dialog's header describes SetSoldiers as the number pad's answer, kept within 1 to the maximum, and the pad test next to the new one enters 7, which lies inside that range. I therefore want a case at each end and just beyond each end, because an error in the limiting would show only there.

For the prices I add a separate test in which each case names a party, a kind and the cost that this party pays. The dialog is opened once per case. With funds equal to the cost, the offer must reach exactly that kind. With one less, the offer must end at the kind before it. Deriving both funds figures from one cost keeps the two sides together, and I find that easier to read than two unrelated rows with long lists of kinds.

Take the party {{19}} and kind 10, whose full cost is 500. Two thirds, rounded down, is 333. At funds of 333 the expected offer is kinds 6 to 10. At 332 it is 6 to 9, because kind 9 costs 266 for this party. A cost rounded up to 334 would fail at the first step, and a strict comparison would fail there as well.

The last case combines two effects. Both officers know tactic 19, so the cost is halved, and one of them also knows tactic 20, which 石兵 needs. Kind 16 then costs 550 instead of 1100. At 549 the offer ends at kind 15, which costs 500 for them. This shows that the reduced price, and not the full one, is compared with the funds for 石兵 too.

The cheapest kind deserves its own case because one less than its cost leaves an empty offer. At 100 only kind 6 is offered and the works button is on. At 99 nothing is offered and the button must be off. The check kind > 6 states this: in the other cases a cheaper kind remains, so the button stays on even after the dearest kind has gone.

Both steps run in the same open dialog, and I call SetChosen and RefreshPreview after each change of funds. SetChosen with an unchanged party already tests the kind against the new funds, as the 999 step relies on, so this sequence is an established use of the dialog. I see no reason to assume that the button follows the funds without a refresh, and the new test does not claim it.

The expected kinds come from a small helper, KindsUpTo, placed beside Offered in the fixture. It returns the ascending run from kind 6 to the given last kind, and for 5 it returns an empty vector, which is exactly what the cheapest case needs at 99. Offered sorts its result, so the two vectors compare directly.

In the test about a new party I set the funds to 1000 before the existing 999 step. Under the present lines the values of kind 15 are 15 and then -1 at 999. Under the new ones they are 15 at 1000, -1 at 999, and still -1 when the funds return to 1000. The last value matters because a dropped kind should not come back without the player choosing it. The special party then gets the same pair for kind 16, with 1100 and 1099.

The soldiers test enters 7 before every case. Without that, an ignored call could pass because the previous case had left the expected number behind. Entering 0 or -1 must give 1, and entering the maximum plus one must give the maximum. I also compare the initial value of MakeSoldiersRequest, since the player sees the limited number there the next time the pad opens, and I check that the maximum itself does not move.

For the demo plan I enter 1 after the officers are chosen, because choosing them resets the soldiers. The pad's own minimum is 1, so this is a number that a player can really enter, and 執行 should accept it. The check on plan.troops becomes an equality with 1, which still implies the old condition of being greater than 0. I considered a number near the maximum, but it would need a variable outside the block just to carry it to the check.

I leave the dialog's classes alone, since these checks describe behaviour that its interface and the neighbouring checks already state. The one inference is that plan.troops holds the entered number in the same unit, which is probably so because the plan is the record that 執行 fills from the dialog's choices. The comment at the top of the file also has to mention the exact price and the soldiers' range, so that it keeps summarising what the tests cover.

@@ -1,7 +1,8 @@
 // The construction's first order dialog on the command fixture world: the
 // plan that 執行 writes, the works offered by the party's tactics and the
-// force's funds, a new party's effect on soldiers and kind, and what keeps
-// 工作物 and 執行 off.
+// force's funds down to the exact cost, the range of the soldiers, a new
+// party's effect on soldiers and kind, and what keeps 工作物 and 執行 off or
+// turns them on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,14 @@
             list.Add(person);
         }
         return list;
+    }
+    // The kinds 6..last in ascending order, as Offered gives them; none for a last kind of 5.
+    static std::vector<int> KindsUpTo(int last)
+    {
+        std::vector<int> out;
+        for (int kind = 6; kind <= last; ++kind)
+            out.push_back(kind);
+        return out;
     }
     static std::vector<int> Offered(const COrderKensetsuDlg& dialog)
     {
@@ -120,6 +129,45 @@
     }
 }
 
+TEST_F(OrderKensetsuDlgTest, AKindIsOfferedAtExactlyItsCostAndGoesWithOneLessInTheFunds)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> party;
+        int kind;
+        int cost; // what this party pays for the kind
+    };
+    // Each kind is dearer than the one before it, so the offer ends at the named kind when the
+    // funds equal its cost, and at the kind before it when they are one short.
+    const Case cases[] = {
+        {"the cheapest kind at its full cost", {{}}, 6, 100},
+        {"石兵 at its full cost", {{20}}, 16, 1100},
+        {"kind 10 at two thirds, rounded down", {{19}}, 10, 333},
+        {"石兵 at half the cost", {{19}, {19, 20}}, 16, 550},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPersonList& party = Officers(c.party);
+        EXPECT_EQ(GetConstructionCost(party, c.kind), c.cost);
+        // One dialog for both steps: the offer follows the funds while it is open.
+        COrderKensetsuDlg dialog(city, party, CHoushinKetteiData());
+        ASSERT_TRUE(dialog.CreateDefault());
+
+        player->SetFunds(c.cost);
+        dialog.SetChosen(party);
+        dialog.RefreshPreview();
+        EXPECT_EQ(Offered(dialog), KindsUpTo(c.kind)) << "funds equal to the cost";
+        EXPECT_TRUE(dialog.IsControlEnabled(COrderKensetsuDlg::kWorksButton));
+
+        player->SetFunds(c.cost - 1);
+        dialog.SetChosen(party);
+        dialog.RefreshPreview();
+        EXPECT_EQ(Offered(dialog), KindsUpTo(c.kind - 1)) << "funds one short";
+        // Below the cheapest kind nothing is left to choose; otherwise a cheaper kind remains.
+        EXPECT_EQ(dialog.IsControlEnabled(COrderKensetsuDlg::kWorksButton), c.kind > 6);
+    }
+}
+
 TEST_F(OrderKensetsuDlgTest, ANewPartyResetsTheSoldiersAndDropsAKindItCannotBuild)
 {
     CPersonList& special = Officers({{20}});
@@ -142,11 +190,26 @@
     dialog.SetChosen(plain);
     EXPECT_EQ(dialog.GetWorksKind(), -1) << "石兵 needs tactic 20";
     dialog.SetWorksKind(15);
-    // Kind 15 costs 1000, so 999 is one short. The party is the same as before, which shows that
-    // the kind is tested again even when the officers do not change.
+    // Kind 15 costs 1000, so 1000 just pays for it and 999 is one short. The party is the same as
+    // before, which shows that the kind is tested again even when the officers do not change.
+    player->SetFunds(1000);
+    dialog.SetChosen(plain);
+    EXPECT_EQ(dialog.GetWorksKind(), 15) << "funds equal to the cost keep the kind";
     player->SetFunds(999);
     dialog.SetChosen(plain);
     EXPECT_EQ(dialog.GetWorksKind(), -1) << "a kind the force cannot pay for";
+    player->SetFunds(1000);
+    dialog.SetChosen(plain);
+    EXPECT_EQ(dialog.GetWorksKind(), -1) << "a dropped kind does not come back by itself";
+    // The same pair for 石兵 at 1100, with the party that knows tactic 20.
+    player->SetFunds(1100);
+    dialog.SetChosen(special);
+    dialog.SetWorksKind(16);
+    dialog.SetChosen(special);
+    EXPECT_EQ(dialog.GetWorksKind(), 16) << "石兵 at exactly its cost";
+    player->SetFunds(1099);
+    dialog.SetChosen(special);
+    EXPECT_EQ(dialog.GetWorksKind(), -1) << "tactic 20 does not replace the funds";
 }
 
 TEST_F(OrderKensetsuDlgTest, WithoutCandidatesNothingCanBeChosenAndExecuteExplains8037)
@@ -178,6 +241,10 @@
     EXPECT_FALSE(dialog.IsControlEnabled(kOrderExecuteId)) << "no kind yet";
     dialog.OnTick();
     EXPECT_EQ(HoverExplanation(dialog, kOrderExecuteId), 8171);
+    // The kind was the only thing missing, so choosing one turns the button on.
+    dialog.SetWorksKind(6);
+    dialog.RefreshPreview();
+    EXPECT_TRUE(dialog.IsControlEnabled(kOrderExecuteId)) << "officer, soldiers and kind are set";
 }
 
 namespace {
@@ -200,6 +267,9 @@
         COrderKensetsuDlg dialog(city, officers, CHoushinKetteiData());
         ASSERT_TRUE(Open(dialog));
         dialog.SetChosen(officers);
+        // Choosing the officers put the soldiers at the maximum; the smallest number the pad
+        // allows shows that the plan takes the number entered.
+        dialog.SetSoldiers(1);
         dialog.SetWorksKind(7);
         dialog.RefreshPreview();
         // The command is sent directly and not by a click, so the button's state is asserted
@@ -211,7 +281,7 @@
     EXPECT_EQ(plan.formation, GetJinkeiByIndex(12));
     EXPECT_EQ(plan.secondFormation, GetJinkeiByIndex(24));
     EXPECT_EQ(plan.buildingKind, 7);
-    EXPECT_GT(plan.troops, 0);
+    EXPECT_EQ(plan.troops, 1) << "the soldiers entered, not the maximum";
     ASSERT_EQ(plan.officers.GetCount(), 3);
     const int roles[] = {4, 3, 5};
     for (int i = 0; i < 3; ++i) {
@@ -227,6 +297,37 @@
     // as a different number.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Officer(i)->GetWorkValue(), 100 + 2 * i) << "the mark word given back, " << i;
+}
+
+TEST_F(OrderKensetsuDlgTest, TheSoldiersStayWithinOneAndTheMaximum)
+{
+    CPersonList& one = Officers({{}});
+    COrderKensetsuDlg dialog(city, one, CHoushinKetteiData());
+    ASSERT_TRUE(dialog.CreateDefault());
+    const int maximum = dialog.GetSoldierMaximum();
+    struct Case {
+        const char* what;
+        int entered;
+        int kept;
+    };
+    const Case cases[] = {
+        {"below zero", -1, 1},
+        {"zero", 0, 1},
+        {"the minimum", 1, 1},
+        {"the maximum", maximum, maximum},
+        {"one above the maximum", maximum + 1, maximum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A number from inside the range first, so that a call without effect cannot pass on what
+        // the case before left behind.
+        dialog.SetSoldiers(7);
+        ASSERT_EQ(dialog.GetSoldiers(), 7);
+        dialog.SetSoldiers(c.entered);
+        EXPECT_EQ(dialog.GetSoldiers(), c.kept);
+        EXPECT_EQ(dialog.MakeSoldiersRequest().initial, c.kept) << "the pad opens with the number kept";
+        EXPECT_EQ(dialog.GetSoldierMaximum(), maximum) << "the maximum does not move";
+    }
 }
 
 TEST_F(OrderKensetsuDlgTest, TheSoldiersPadKeepsItsOwnTitleWithOneSoldiersRowShowingTheNumberEntered)
